The tests for search retries can pass without proving much. The NUL-text test accepts a query that produces no retries, and the misspelled "emial" case checks just how many retries there are. Both should confirm what the retries are or find, including synonym order, so regressions show up.

The NUL-text test loops over whatever retryLadder returns and expects each count to be at least 0. If the ladder is empty, the loop body never runs and the test still passes. The query makes that possible, because withNul is its one search term and the rest is an exclusion. Whether the ladder has a run-together or any-word retry then depends on whether the NUL splits that term in two. The "emial" check has a similar hole: it compares the ladder's size with 1, so a ladder that wrongly repeated the first expression, "emial"*, would satisfy it.

I add a second word, final, to the NUL query. It then has at least two words whether or not the NUL splits the first one, and the contract of retryLadder promises an any-word retry as the last entry for such a text. Asserting that the ladder is non-empty with the old query would instead tie the test to how the parser treats a NUL, which is not what it is about. The last retry can also be held to finding exactly one item, while the earlier ones keep the weaker bound, since words run together need not match anything. This relies only on the stored item containing any one of the query's words, while the check on the first expression depends on it containing final as well as the NUL-separated words.

For the synonym retry I compare the ladder with the result of ftsExpr with expand set, rather than spelling out the synonyms. The synonym table can then change without breaking a test about retry order. A single word has nothing to run together and no any-word form, so "emial" must give exactly that one expression. Under the new check, a ladder holding only "emial"* fails, because the expanded expression also names the synonyms.

The query emial zork -spam covers all three kinds of retry at once. Its ladder should be ("emialzork"*) NOT "spam", then the expanded expression, then ("emial"* OR "zork"*) NOT "spam". The present lines around the "emial" check would not notice if the synonym retry moved after the any-word retry, which matters because the first expression that finds something wins. The exact list comparison pins down that order and the exclusion on the first and last retries.

@@ -90,12 +90,17 @@
         EXPECT_NO_THROW(count = statement.bind(1, expression).step() ? statement.int64(0) : 0);
         return count;
     };
-    const QString query = withNul + QStringLiteral(" -\"draft") + QChar(0) + QStringLiteral("copy\"");
+    // The second word makes sure of retries, whether or not the NUL splits the first.
+    const QString query = withNul + QStringLiteral(" final -\"draft") + QChar(0) + QStringLiteral("copy\"");
     const std::optional<QString> first = ftsExpr(query);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(matches("tesras_fts", *first), 1);
-    for (const QString& retry : detail::retryLadder(query, *first))
+    const QStringList retries = detail::retryLadder(query, *first);
+    ASSERT_FALSE(retries.isEmpty());
+    for (const QString& retry : retries)
         EXPECT_GE(matches("tesras_fts", retry), 0);
+    // The last retry asks for any of the words, so it finds the item.
+    EXPECT_EQ(matches("tesras_fts", retries.last()), 1);
     EXPECT_EQ(matches("tesras_fts", detail::prefixTermsExpr({withNul}, false)), 1);
     EXPECT_EQ(matches("tesras_fts", detail::concatenatedExpr({withNul}, {withNul + QStringLiteral("x")})), 1);
     EXPECT_EQ(matches("tesras_tri", detail::trigramExpr(withNul).value_or(QString())), 1);
@@ -113,7 +118,13 @@
               QStringList{QStringLiteral("\"one\"* OR \"two\"* OR \"three\"* OR \"four\"* OR \"five\"*")});
     EXPECT_TRUE(ladder("the of").isEmpty());
     EXPECT_TRUE(ladder("zork").isEmpty());
-    EXPECT_EQ(ladder("emial").size(), 1);
+    // One word with synonyms: their expansion is all there is to try.
+    EXPECT_EQ(ladder("emial"), QStringList{ftsExpr(QStringLiteral("emial"), {.expand = true}).value()});
+    // The synonyms come after the words run together and before any word.
+    const QString expanded = ftsExpr(QStringLiteral("emial zork -spam"), {.expand = true}).value();
+    EXPECT_EQ(ladder("emial zork -spam"),
+              (QStringList{QStringLiteral("(\"emialzork\"*) NOT \"spam\""), expanded,
+                           QStringLiteral("(\"emial\"* OR \"zork\"*) NOT \"spam\"")}));
 }
 
 TEST(FtsExpression, TrigramExpressions) {
